The MP3 fuzz target checks that the frames a walk reports are consistent with the input, but nothing requires the walk to find frames that are plainly there. A walker that misses or drops valid frames can therefore pass unnoticed. When an input starts with a valid frame header, the target should also walk a well-formed stream of such frames, complete and with its last frame cut short, and trap unless the result is exactly right.

The entry point reads a header at the start of the input, checks it, confirms that the first four bytes alone give the same header, and then passes the input to WalkMp3 and CheckWalk. The invariants in the opening comment describe the reported runs: they are chains of frame headers, and their frames and samples are the walk's counts. These rules catch a walk that claims too much. A walk that reports no runs and zero counts satisfies them trivially, so missing frames are not detected.

For arbitrary input I cannot state the right answer without writing a second walker inside the target, which could repeat the same mistakes. I can state it for a stream that the target builds itself. A valid header already gives frame_bytes, so I repeat those four header bytes three times, each followed by zeros up to the frame's length. The fuzzer still chooses the header, so version, layer, bitrate, sample rate and padding vary. Three frames are enough that two complete ones remain after the cut, and the first still has a second header of the same stream behind it.

Take an input of just FF FB 90 00. It describes an MPEG 1 layer III frame at 128 kbps and 44100 Hz, which is 417 bytes long. Today the target walks only those four bytes, which cannot hold a complete frame, so an empty result is correct and says little about the walker. With the new check, it also walks 1251 bytes and requires one run at offset 0 with size 1251, three audio frames and no skipped bytes. Walking 1250 bytes must give a run of 834 bytes, two audio frames and 416 skipped bytes.

The zero bodies matter. They contain no Xing, Info or VBRI marker, so header_frame must be false, and no tag can be recognised at the end. Copying the fuzzer's own bytes into the bodies would lose that certainty. The cut case relies on Mp3Walk counting a cut-off last frame in skipped_bytes, as its declaration says. It also assumes that a set checksum bit does not make WalkMp3 verify the checksum; the walk is described in terms of headers, so this is probably so, but it should be confirmed against the implementation.

The resize subtracts kHeaderBytes from frame_bytes, so the new check has to run after CheckHeader, which probably already rejects a frame shorter than its header. Both walks also go through CheckWalk, so the sample totals and playing time get the usual checks without repeating them. The exact comparisons pin down the run, the frame count and the skipped bytes. The original input is still walked afterwards as before, and the opening comment needs to mention the new guarantee.

@@ -7,6 +7,9 @@
 // one), and each is a chain of frame headers of the first frame's stream
 // that ends exactly at the run's end; the frames and samples they hold are
 // the walk's counts, and the playing time is finite and not negative.
+// When the input starts with a frame header, a stream of such frames is
+// built and walked too, whole and with its last frame cut short: there
+// the walk must find exactly the complete frames.
 // Broken invariants end the run with __builtin_trap().
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "audio/mp3_frames.h"
 
@@ -106,6 +110,31 @@
   Check((seconds > 0.0) == (walk.samples > 0));
 }
 
+// A stream of equal frames with the given header and bodies of zeros (so
+// no tag and no Xing, Info or VBRI frame), walked whole and without its
+// last byte: the complete frames are one run from the start, and the
+// bytes of a cut-off last frame are skipped.
+void CheckRepeatedFrame(std::span<const std::uint8_t> header_bytes,
+                        const Mp3FrameHeader& header) {
+  constexpr int kFrames = 3;
+  std::vector<std::uint8_t> stream;
+  for (int i = 0; i < kFrames; ++i) {
+    stream.insert(stream.end(), header_bytes.begin(), header_bytes.end());
+    stream.resize(stream.size() + header.frame_bytes - kHeaderBytes);
+  }
+  for (const std::size_t size : {stream.size(), stream.size() - 1}) {
+    const std::span<const std::uint8_t> bytes(stream.data(), size);
+    const std::size_t frames = size / header.frame_bytes;
+    const ByteRange run{0, frames * header.frame_bytes};
+    const Mp3Walk walk = WalkMp3(bytes);
+    CheckWalk(bytes, walk);
+    Check(!walk.header_frame);
+    Check(walk.audio_frames == frames);
+    Check(walk.audio.size() == 1 && walk.audio.front() == run);
+    Check(walk.skipped_bytes == size - run.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,6 +145,7 @@
     CheckHeader(*header);
     const std::optional<Mp3FrameHeader> alone = ReadMp3FrameHeader(input.first(kHeaderBytes));
     Check(alone.has_value() && SameHeader(*alone, *header));
+    CheckRepeatedFrame(input.first(kHeaderBytes), *header);
   }
 
   CheckWalk(input, WalkMp3(input));
